The proxy's address handling spells out the IPv4 and IPv6 cases separately in several places. How large an address structure is gets worked out both where a host is resolved and where a connection is opened. Writing the port into an address is coded once for resolved names and again for addresses given as numbers. Each copy repeats the same casts and family tests, so a slip in one would go unnoticed in the others. Please have each of these two rules stated once in this file, with the same addresses, ports and skipped entries as today for IPv4 and IPv6.

Two small facts about socket addresses are repeated here. The first is which structure belongs to a family: `sockaddr_in` for `AF_INET` and `sockaddr_in6` for `AF_INET6`. The second is which field of that structure holds the port, `sin_port` or `sin6_port`, always in network byte order. The code that fills a list from `getaddrinfo` knows both facts, `connectBefore` knows the first, and the code that handles a numeric destination knows the second.

The copies agree today, so this is not a bug fix. The cost is in reading and changing them. The lookup loop has one branch per family, and each branch does the same three things with different type names: check `ai_addrlen`, copy the structure, and set the port. The comment explaining the port sits only in the IPv4 branch, although it applies to both. The copies also choose their default differently: `connectBefore` tests for `AF_INET6` and treats everything else as IPv4, while the numeric code tests for `AF_INET` and treats everything else as IPv6. A reader has to check that neither default matters.

I want one function for each fact. `addressLength` takes a family and returns the size of its structure, or 0 for any other family. `setPort` takes a `sockaddr_storage` that already holds an IPv4 or IPv6 address and writes the port with `htons`. Both go into the file's unnamed namespace just above `connectBefore`, so they are defined before their first use and nothing changes in the header. `addressLength` takes an `int` because `ai_family` is one, and `ss_family` converts to it without loss.

The zero result is what lets the lookup loop lose its branches. An entry is skipped when the length is 0, which covers the old final `else`, or when `ai_addrlen` is smaller than the length, which covers both old size checks. After that a single `memcpy` and a single `setPort` serve both families. `setPort` reads the family from the copied address rather than from `ai_family`; `getaddrinfo` gives the same family in both, so the same field is written as before.

Take an IPv4 entry with an `ai_addrlen` of 16 on Linux and port 8080. The present loop enters the first branch, copies 16 bytes and stores `htons(8080)` in `sin_port`. The new loop gets 16 from `addressLength`, passes the check, copies the same 16 bytes and stores the same value in the same field. Now take an `AF_INET6` entry that claims only 16 bytes. At present it fails both conditions, because the structure needs 28 bytes, and reaches `continue`. Afterwards the length is 28, 16 is less than 28, and the entry is skipped just the same.

`connectBefore` has one corner where the values differ. For a family that is neither IPv4 nor IPv6 it passes the size of `sockaddr_in` now and would pass 0 afterwards, which `connect` rejects as an invalid address. The system lookup never yields such an entry, since the loop skips it, and a numeric destination is always one of the two families. Only a custom resolver could supply one, and the resolver's contract is the addresses of a host name, so I accept that difference rather than add a special case to preserve a wrong length.

I considered a single function that builds a complete address from a family, raw bytes and a port. It would not fit well: the lookup copies a whole structure, including an IPv6 scope, whereas a numeric destination is read from the client straight into the address field before the port is known. I also considered having `getaddrinfo` fill in the port by passing it as the service. That would remove one port assignment, but it would change the lookup call and still leave the numeric case with its own code. Two narrow helpers cover what is actually repeated.

No new behaviour needs a test. What a test should pin down is that `resolveHost`, given a numeric loopback host of each family, returns an address with that family and the requested port in network order, and that a client asking the proxy for a numeric address reaches a service listening on that port. A port such as 8080, whose two bytes differ, is a better choice than one with equal bytes, because it would expose a missing `htons`.

@@ -117,14 +117,31 @@
   return writeFully(client, bytes, sizeof bytes);
 }
 
+// The size of the structure that holds an address of `family`; 0 for a family that is neither IPv4
+// nor IPv6.
+socklen_t addressLength(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+// Writes `port` into an IPv4 or IPv6 address, in network byte order. The family must be set
+// already, since it tells which field holds the port.
+void setPort(sockaddr_storage& address, std::uint16_t port) {
+  if (address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+  }
+}
+
 // A connection to `address` before the deadline; -1 when none was made.
 int connectBefore(const sockaddr_storage& address, SteadyClock::time_point deadline) {
   // Non-blocking, so that connect() returns at once and the waiting is done by waitFor(), which
   // keeps to the deadline.
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const socklen_t length =
-      address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const socklen_t length = addressLength(address.ss_family);
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     error = errno;
@@ -202,17 +219,13 @@
   // A failed lookup gives an empty list, which serve() answers as host unreachable.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const socklen_t length = addressLength(entry->ai_family);
+    // Skips families other than IPv4 and IPv6, and an entry too short for its family's structure.
+    if (length == 0 || entry->ai_addrlen < length) continue;
     sockaddr_storage address{};
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
-      // The lookup was given no service, so the port is filled in here, in network byte order.
-      reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-    } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-      std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in6));
-      reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
-    } else {
-      continue;
-    }
+    std::memcpy(&address, entry->ai_addr, length);
+    // The lookup was given no service, so the port is filled in here.
+    setPort(address, port);
     out.push_back(address);
   }
   ::freeaddrinfo(found);
@@ -395,11 +408,7 @@
 
     std::vector<sockaddr_storage> addresses;
     if (isNumeric) {
-      if (numeric.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(numeric).sin_port = htons(port);
-      } else {
-        reinterpret_cast<sockaddr_in6&>(numeric).sin6_port = htons(port);
-      }
+      setPort(numeric, port);
       addresses.push_back(numeric);
     } else if (host.find('\0') == std::string::npos) {
       // getaddrinfo reads the name as a C string, so one with a NUL inside would be looked up cut
